In the manager's one-line field editor, a mistyped key cannot be taken back. Backspace and Delete shift the rest of the text left, and a character typed in insert mode pushes the last one out of a full field, so the sysop has to remember and retype what was lost. Let Ctrl-Z take back the last key that changed the text, step by step to the starting text, and let Ctrl-Y bring back what was undone until the next edit. The cursor should return with the text. When there is nothing to undo or redo, the editor should beep.

The editor keeps the text being edited in one string, `field`, next to `width`, `cursor` and the `insert` flag. Every editing key changes `field` in place, and no earlier value except the starting `text` is kept anywhere. Once a further key has altered the string, the content between the starting text and the present one exists only in the sysop's memory.

Three kinds of key lose text this way. Backspace erases the character before the cursor and appends a blank, and Delete does the same with the character under the cursor. In insert mode, a typed character goes in at the cursor and `field.resize(width)` then cuts the string back to its width, which drops whatever stood in the last column. That last case is the most unpleasant, because the lost character is at the far end of the field and not where the sysop is looking.

Some of these fields are worth protecting. The update command asks for a path through `editField`, and other commands ask for values that come prefilled. The sysop usually corrects one or two characters of a good starting text, so a slip damages something that was right a moment ago.

The simplest remedy would be one key that puts the starting text back. I decide against it because it also throws away the corrections that were right, so a slip near the end of a long path would cost all the work before it. A stepwise undo covers that case too, since repeating it leads back to the starting text. Redo belongs with it: stepping back is easily done once too often, and without a way forward the undo key would itself become a way to lose text.

For the keys I take Ctrl-Z and Ctrl-Y, codes 26 and 25. The file already treats Ctrl-C as the plain key 3, so other control characters probably arrive as their ASCII codes in the same way; that is worth one check on a real terminal. Today both codes fall into the default branch, where `key < 32` only makes the screen beep, so no useful behaviour is displaced. I keep that beep for an undo or redo with nothing to do, which means that pressing either key in an untouched field does what it does now.

The state to keep is the text together with the cursor. Restoring the text alone would leave the cursor where the mistaken key put it, and the next typed character would land in the wrong place. The state therefore has to be taken before the key acts, and in the Backspace case that means before `--cursor` runs. The insert flag stays out of it, because it is a typing mode and not part of the content; undoing a character should not switch the mode behind the sysop's back.

Two stacks are enough, one for undo and one for redo. Both directions do the same thing: put the present state on the opposite stack and take the top of their own. I write that once in a small class in the anonymous namespace, so the cases in the switch stay short. A new edit clears the redo stack, since the undone states no longer follow from the text on the screen. The history is a local of `editField`, so one question can never undo into another. It grows by one short string per editing key, which is too little to need a limit.

One edge case needs care: an editing key may leave the text as it was. With "ABC " and the cursor on the blank in the last column, Delete erases a blank and appends a blank. If that counted as a step, the next Ctrl-Z would seem dead. A step therefore first discards saved states whose text equals the present one, so a successful undo always changes the text. Such a key still clears the redo stack, which I accept, because it is an editing key like the others.

Take a field that starts as "01-01-94" with the cursor at 0. Delete gives "1-01-94 ", and a second Delete gives "-01-94  ". Under the present code Ctrl-Z beeps and the text stays "-01-94  ". With the history, the first Ctrl-Z gives "1-01-94 " and the second gives "01-01-94", both with the cursor at 0, and a third one beeps. Ctrl-Y after that gives "1-01-94 " again.

Insert mode shows the lost last column. With "ABCD" and the cursor at 0, typing X makes "XABCD", which `resize` cuts to "XABC", and the D is gone. Today the sysop can delete the X but then gets "ABC " and has to type the D again. With the history, one Ctrl-Z restores "ABCD" and puts the cursor back on the first column. All saved states have the same width as the field, and each saved cursor was valid for it, so restoring needs no extra range check.

Tests should pin down the two Delete steps with their undo and redo, the insert case that pushes out a character, and a Backspace undone with the cursor back in its old place, which a character typed afterwards makes visible. They should also check that an edit after an undo leaves Ctrl-Y with nothing but a beep, that a Delete on a trailing blank does not use up a Ctrl-Z, and that both keys beep in an untouched field. The signature and `FieldResult` stay as they are, so callers need no attention.

@@ -1,4 +1,7 @@
 #include "manager/field_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "common/text_ops.h"
@@ -12,6 +15,45 @@
 
 constexpr int64_t kFieldTimeoutMs = 180 * 1000;
 constexpr int kKeyCtrlC = 3;
+constexpr int kKeyCtrlY = 25;
+constexpr int kKeyCtrlZ = 26;
+
+// The earlier states of one field while it is edited, for Ctrl-Z and Ctrl-Y.
+class EditHistory {
+ public:
+  // Keeps the field as it is before a key edits it. What was undone until
+  // now cannot be redone any more.
+  void note(const std::string& field, int cursor) {
+    undo_.push_back({field, cursor});
+    redo_.clear();
+  }
+  // Put the field and its cursor one change back, or forward again; false
+  // with both unchanged when there is no such change.
+  bool undo(std::string& field, int& cursor) { return step(undo_, redo_, field, cursor); }
+  bool redo(std::string& field, int& cursor) { return step(redo_, undo_, field, cursor); }
+
+ private:
+  struct State {
+    std::string text;
+    int cursor;
+  };
+
+  static bool step(std::vector<State>& from, std::vector<State>& to, std::string& field,
+                   int& cursor) {
+    // A key may have left the text as it was (a blank deleted at the end):
+    // that is no change to take back.
+    while (!from.empty() && from.back().text == field) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back({std::move(field), cursor});
+    field = std::move(from.back().text);
+    cursor = from.back().cursor;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+};
 
 }  // namespace
 
@@ -21,6 +63,7 @@
   const int width = static_cast<int>(field.size());
   int cursor = 0;
   bool insert = false;
+  EditHistory history;
   int key = 0;
   // Under /EVENT nothing is asked: the field keeps its start text, as Esc
   // leaves it. With no terminal and no /EVENT (cron, a service) nobody can
@@ -42,12 +85,14 @@
         break;
       case kKeyBackspace:
         if (cursor > 0) {
+          history.note(field, cursor);
           field.erase(--cursor, 1);
           field += ' ';
         }
         break;
       case kKeyDelete:
         if (cursor < width) {
+          history.note(field, cursor);
           field.erase(cursor, 1);
           field += ' ';
         }
@@ -67,6 +112,12 @@
         if (cursor >= width) cursor = width > 0 ? width - 1 : 0;
         break;
       }
+      case kKeyCtrlZ:
+        if (!history.undo(field, cursor)) m.screen.beep();
+        break;
+      case kKeyCtrlY:
+        if (!history.redo(field, cursor)) m.screen.beep();
+        break;
       default:
         if (key < 32 || key > 254 || width == 0) {
           m.screen.beep();
@@ -74,6 +125,7 @@
         }
         char ch = static_cast<char>(key);
         if (upperCase && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        history.note(field, cursor);
         if (insert) {
           field.insert(field.begin() + cursor, ch);
           field.resize(width);
